ChoiceOwner can only be trusted with one popup. Its wait for a popup's end counts the answers of the owner's whole life, so a second popup that vanishes without answering still passes. Real controls open their popup again and again. An owner should be able to open popups one after another, with the wait demanding a new answer each time, and a test should cover an accepted popup followed by a cancelled one.

Closed waits until the weak reference is empty and numbers.size() + cancelled is greater than 0. That sum grows with each recorded answer, and nothing in Closed relates it to the popup passed in. For the first popup of an owner the condition is right. From the second one on, the answer half is already true, so only the disappearance of the window is checked. The comment above Closed admits this and tells the author of a test to use a new owner for each popup. That rules out testing the ordinary case, in which one control opens its popup repeatedly.

Take an owner whose first popup was accepted: numbers.size() is 1 and cancelled is 0. Suppose a second popup closes and posts neither result. Under the present condition 1 > 0 holds, so Closed returns true as soon as the window is gone, and the missing answer goes unnoticed. If Open records the sum before it shows the popup, the recorded value is 1, and Closed needs the sum to exceed 1. The silent popup then runs into the time limit and gives false, while a proper cancel raises the sum to 2 and gives true. For a first popup the recorded value is 0, so the condition is the same as today's and tests with a fresh owner keep their meaning.

I take the count in Open, before ShowChoicePopup. Open runs events while it waits for the activation, and a popup may already answer and close during that time. A count taken after the wait would include that answer, and Closed would then wait in vain for another. Passing the expected number of answers to Closed would also work, but each test would have to keep that number right, and a forgotten argument would bring the present weakness back. Clearing the vectors in Open would lose the earlier answers, which a test of several popups wants to compare.

One limit remains. An answer carries no mark of the popup it came from, so the count only makes sense when one popup is finished before the next is opened. The comment on Closed has to say this in place of the old advice.

The new test accepts beta in the first popup with PopupLeaveTab and opens the second with the answered number, as a control would. It should pin down that the second popup starts on position 1, that its cancel is counted once, and that the first answer is still the only entry in numbers. Between the two popups the frame has to be active again, because Open only checks the stored activated flag and does not activate anything itself. The window manager probably gives the activation back by itself, but I ask for it with ActivateAndWait so that the second popup does not depend on that timing.

@@ -60,6 +60,8 @@
     // assert on it before use.
     wxWeakRef<kqx::ChoicePopupWindow> Open(const kq::PropertyMap& settings)
     {
+        // Counted before the popup exists, since it may already answer while the events below run.
+        answersBefore = numbers.size() + cancelled;
         wxWeakRef<kqx::ChoicePopupWindow> popup =
             kqx::ShowChoicePopup(settings, panel, panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
         EXPECT_TRUE(activated);
@@ -69,14 +71,16 @@
         kqtest::FlushEvents();
         return popup;
     }
-    // Waits for both the end of the window and an answer, in whichever order they come. The
-    // answers are counted over the owner's whole life, so a second popup of the same owner would
-    // be satisfied by the first one's answer; use a new owner for each popup.
+    // Waits for both the end of the window and an answer, in whichever order they come. Only an
+    // answer recorded since the last Open counts, so an owner can open several popups as long as
+    // each is closed before the next one is opened.
     bool Closed(const wxWeakRef<kqx::ChoicePopupWindow>& popup)
     {
-        return kqtest::RunEventsUntil([&] { return !popup && numbers.size() + cancelled > 0; });
-    }
-
+        return kqtest::RunEventsUntil([&] { return !popup && numbers.size() + cancelled > answersBefore; });
+    }
+
+    // The number of answers, cancels included, when the last popup was opened.
+    size_t answersBefore = 0;
     wxFrame* frame;
     wxPanel* panel;
     std::vector<int> numbers;
@@ -275,6 +279,30 @@
     }
 }
 
+// The second popup starts from the first one's answer, as in a control that is edited twice.
+TEST(ChoicePopupWindow, PopupsOpenedInTurnEachAnswerTheSameOwner)
+{
+    ChoiceOwner owner;
+    auto first = owner.Open(ListSettings(0, "alpha,beta,gamma"));
+    ASSERT_TRUE(first);
+    first->GetList()->SetSelection(1);
+    first->AcceptSelection(PopupLeaveTab);
+    ASSERT_TRUE(owner.Closed(first));
+    ASSERT_EQ(1u, owner.numbers.size());
+    EXPECT_EQ(1, owner.numbers[0]);
+    EXPECT_EQ(PopupLeaveTab, owner.leaveCodes[0]);
+    EXPECT_EQ(0, owner.cancelled);
+    // The first popup had the activation; the frame needs it back before the next one opens.
+    ASSERT_TRUE(kqtest::ActivateAndWait(owner.frame));
+    auto second = owner.Open(ListSettings(owner.numbers[0], "alpha,beta,gamma"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, second->GetList()->GetSelection());
+    second->Cancel();
+    ASSERT_TRUE(owner.Closed(second));
+    EXPECT_EQ(1, owner.cancelled);
+    EXPECT_EQ(1u, owner.numbers.size()) << "the cancel adds no number";
+}
+
 TEST(ChoicePopupWindow, ClickingElsewhereCancelsOnce)
 {
     ChoiceOwner owner;
